A table scan that stops on an SQLite error looks like one that reached the end of the table, and a failed insert ends the process with a bare 1. A failure in either should end the process with SQLite's own error code, so that no benchmark measures a broken read and the cause is known.

The loop in scanTable runs while sqlite3_step returns SQLITE_ROW and throws away the value that ended it. SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT therefore all lead to the same place: the statement is finalized, the database is closed and rows is returned. The callers compare that number with the entries they asked for, which catches a scan that stops early but says nothing about why. It also misses an error in the very last step, the one that should return SQLITE_DONE, because by then every row has been counted.

insertSample does notice a failure, but it passes check the result of a comparison. Whatever goes wrong arrives there as 1, which is also the value of SQLITE_ERROR and so points to the wrong cause. The execute and prepare helpers probably hand SQLite's result to check directly, so I want both steps to do the same. The one complication is that a finished step returns SQLITE_DONE, which is 101, while check takes only 0 as success. That one value has to be mapped to 0, and everything else can go through unchanged.

Take a table of 1000 rows. If the step after row 1000 returns SQLITE_IOERR, which is 10, scanTable returns 1000 today and the caller's comparison passes; with the outcome kept, check gets 10 and the process ends. If an insert meets a full disk, the step returns SQLITE_FULL, which is 13; check gets 1 today and will get 13. A sound scan still ends with 101, check gets 0, and the row count is returned as before.

I could instead check the result of sqlite3_finalize, which repeats the error of the last step, but that hides the reason for the check in a cleanup call. Keeping the outcome in a variable states it where the loop ends. The number of sqlite3_step calls stays the same, and the only extra work in the scan's loop is an assignment, so the measured time should hardly move. A test should pin down that a scan of an intact table, an empty one included, returns its row count, and that a scan of a database file with a damaged page ends the process.

@@ -84,9 +84,10 @@
     bindText(insert, ++at, &data->noteText);
     sqlite3_bind_int(insert, ++at, data->eventSqlca->sqlcode);
     sqlite3_bind_text(insert, ++at, names.c_str(), static_cast<int>(names.size()), SQLITE_STATIC);
-    // check is given 1 when the step ends with anything but SQLITE_DONE, so every other outcome
-    // ends the process.
-    check(sqlite3_step(insert) != SQLITE_DONE, "INSERT");
+    // A finished step returns SQLITE_DONE, which is not 0, so it is turned into the 0 that check
+    // takes for success. Every other outcome ends the process, with SQLite's own code.
+    int outcome = sqlite3_step(insert);
+    check(outcome == SQLITE_DONE ? 0 : outcome, "INSERT");
     // The reset readies the statement for the next row. Each call binds all seventeen parameters
     // again.
     sqlite3_reset(insert);
@@ -160,7 +161,10 @@
     // Each column has its own 256-byte buffer, reused for every row.
     char text[columns][256];
     uint64_t rows = 0;
-    for (; sqlite3_step(select) == SQLITE_ROW; rows++) {
+    // outcome is SQLITE_ROW for as long as there are rows; after the loop it tells how the scan
+    // ended.
+    int outcome = sqlite3_step(select);
+    for (; outcome == SQLITE_ROW; outcome = sqlite3_step(select), rows++) {
         // Every column before names is read: integers as numbers, and everything else copied out
         // as text.
         for (int column = 0; column < namesColumn; column++) {
@@ -174,6 +178,9 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(slots.data());
     }
+    // Only SQLITE_DONE means that the whole table was read. An error ends the process here, also
+    // when it comes after the last row, where the count of rows would not show it.
+    check(outcome == SQLITE_DONE ? 0 : outcome, "SELECT");
     sqlite3_finalize(select);
     sqlite3_close(database);
     // The count of rows read is returned so the caller can check it.
